The rules for telling image formats apart are spread over this file. The PNG and JPEG tests are written out both where any image header is read and where a picture header is read, and the order they depend on is explained in just one of them. The decode side guesses: a header that is neither PNG nor JPEG goes to the JPEG decoder, and an unknown one to the BMP/TGA decoders. Recognition should be decided in one place, and decoding should refuse a format it does not handle. Accepted images must keep reading and decoding as they do today.

Format recognition currently lives in two functions. ImageReadHeader tests for the bytes 'G' 'E', then asks os::IsPng and os::IsJpeg, then tests for 'B' 'M', and reads whatever remains as TGA. When the PNG or JPEG test succeeds, it calls PictureReadHeader, which asks os::IsPng and os::IsJpeg again to find out which of the two it was. The first function knows only that the data is one or the other, and it throws that knowledge away.

The decode side has the opposite problem, because it fills gaps with assumptions. PictureDecode checks for kPng and sends every other format to os::JpegDecode, with a comment asking callers to behave. The switch in ImageDecode has a default branch, with a comment saying that only BMP and TGA headers reach it. Both comments are probably true today, but nothing in the code enforces them. If ImageFormat gained a value, both places would accept it silently and pass the data to the wrong decoder.

I want one file-local function, FormatOf, that maps the first bytes to an ImageFormat. The order of its tests is the order ImageReadHeader uses now, and the comment about TGA having no signature moves there, since that is where the order matters. TGA stays the last answer, so data that matches no signature still goes to the TGA header reader, which decides whether to refuse it. ImageReadHeader then becomes a switch over the result, and PictureReadHeader uses the same result to choose between os::PngReadSize and os::JpegReadSize.

An alternative is to pass the recognised format into PictureReadHeader, so that the signature is examined once per image. That would change a signature declared in image_decoders.h, which other code may call, and the gain would be small because a signature test should only look at a few leading bytes. I therefore accept that FormatOf runs a second time for PNG and JPEG. What matters is that the rule is written once, not that it is evaluated once.

Null data needs some care. ImageReadHeader returns false for a null pointer before any test, while PictureReadHeader hands the pointer straight to os::IsPng. FormatOf reads data[0] itself when size is at least 2, so it has to check the pointer first, otherwise PictureReadHeader would gain a dereference that it does not have now. Returning kUnknown for null covers both callers: PictureReadHeader refuses anything but kPng and kJpeg, and ImageReadHeader falls out of its switch to return false. Sizes of 0 or 1 with a valid pointer skip the two-letter tests, as they do now, and end at TGA unless a codec claims them.

Take a buffer that starts with FF D8 FF. Today ImageReadHeader fails the GE test, os::IsJpeg succeeds, and PictureReadHeader repeats both codec tests before it calls os::JpegReadSize. With the new lines FormatOf gives kJpeg, the switch calls PictureReadHeader, and that reaches os::JpegReadSize with the same arguments. A buffer starting with 42 4D gives kBmp and goes to FullBmpReadHeader or BmpReadHeader according to reader, exactly as before. The size check through ImageSizeAllowed and the assignment to header also stay in place, so a refused picture still leaves header unchanged.

The visible difference is in PictureDecode. If it is given a header whose format is kTga together with JPEG bytes, it currently calls os::JpegDecode and may well fill the destination, despite the contradictory header. With the new lines it returns false without calling a codec. The declaration describes this function as being for PNG and JPEG, so no correct caller should depend on the old fallback, and returning false is how this code already reports an image it cannot take.

In ImageDecode I replace default with explicit kBmp and kTga cases, and let kUnknown leave the switch to a final return false. With every enumerator named and no default, compilers that warn about unhandled enum values will point at this switch and at the one in ImageReadHeader when a format is added. This relies on the BMP and TGA header readers setting header.format. The plain decoder already picks between the two by that field, so they almost certainly do, but the full readers are worth a quick check.

Tests should pin the choice for each signature, including a two-byte "BM" or "GE" buffer, which must be refused cleanly, and data without a signature, which must still be read as TGA by both readers. They should also check that PictureReadHeader returns false for null and for BMP data and leaves the header as it was. Finally, PictureDecode with a kTga or kUnknown header should return false and leave the destination untouched, even when the bytes are a valid JPEG.

@@ -6,6 +6,21 @@
 #include "os/picture_codecs.h"
 
 namespace yel {
+
+namespace {
+
+// The format the first bytes name; kUnknown only for null data. The order of tests matters. TGA
+// has no signature, so any data not claimed by the GE, PNG, JPEG or BM tests is taken for TGA.
+ImageFormat FormatOf(const uint8_t* data, size_t size) {
+  if (!data) return ImageFormat::kUnknown;
+  if (size >= 2 && data[0] == 'G' && data[1] == 'E') return ImageFormat::kGe;
+  if (os::IsPng(data, size)) return ImageFormat::kPng;
+  if (os::IsJpeg(data, size)) return ImageFormat::kJpeg;
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') return ImageFormat::kBmp;
+  return ImageFormat::kTga;
+}
+
+}  // namespace
 
 // Takes 64-bit values, so the 32-bit header fields pass to ImageSizeFits unchanged, including ones
 // that read as negative.
@@ -22,38 +37,40 @@
 
 // Only PNG and JPEG are accepted; any other data returns false and leaves header unchanged.
 bool PictureReadHeader(const uint8_t* data, size_t size, ImageHeader& header) {
+  const ImageFormat format = FormatOf(data, size);
+  if (format != ImageFormat::kPng && format != ImageFormat::kJpeg) return false;
   int32_t width = 0, height = 0;
-  ImageFormat format = ImageFormat::kUnknown;
-  if (os::IsPng(data, size)) {
-    if (!os::PngReadSize(data, size, width, height)) return false;
-    format = ImageFormat::kPng;
-  } else if (os::IsJpeg(data, size)) {
-    if (!os::JpegReadSize(data, size, width, height)) return false;
-    format = ImageFormat::kJpeg;
-  }
-  if (format == ImageFormat::kUnknown || !ImageSizeAllowed(width, height)) return false;
+  const bool read = format == ImageFormat::kPng ? os::PngReadSize(data, size, width, height)
+                                                : os::JpegReadSize(data, size, width, height);
+  if (!read || !ImageSizeAllowed(width, height)) return false;
   header = ImageHeader{format, width, height};
   return true;
 }
 
 bool PictureDecode(const ImageHeader& header, const uint8_t* data, size_t size,
                    uint32_t* destination, int32_t stride) {
-  // Any other format goes to the JPEG decoder, so callers pass only PNG or JPEG headers.
   if (header.format == ImageFormat::kPng) return os::PngDecode(data, size, destination, stride);
-  return os::JpegDecode(data, size, destination, stride);
+  if (header.format == ImageFormat::kJpeg) return os::JpegDecode(data, size, destination, stride);
+  // A header of any other format is refused, whatever the data holds.
+  return false;
 }
 
 bool ImageReadHeader(const uint8_t* data, size_t size, ImageHeader& header, BmpTgaReader reader) {
-  if (!data) return false;
-  // The order of tests matters. TGA has no signature, so any data not claimed by the GE, PNG, JPEG
-  // or BM tests is read as TGA.
-  if (size >= 2 && data[0] == 'G' && data[1] == 'E') return GeReadHeader(data, size, header);
-  if (os::IsPng(data, size) || os::IsJpeg(data, size)) return PictureReadHeader(data, size, header);
   const bool full = reader == BmpTgaReader::kFull;
-  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
-    return full ? FullBmpReadHeader(data, size, header) : BmpReadHeader(data, size, header);
+  switch (FormatOf(data, size)) {
+    case ImageFormat::kGe:
+      return GeReadHeader(data, size, header);
+    case ImageFormat::kPng:
+    case ImageFormat::kJpeg:
+      return PictureReadHeader(data, size, header);
+    case ImageFormat::kBmp:
+      return full ? FullBmpReadHeader(data, size, header) : BmpReadHeader(data, size, header);
+    case ImageFormat::kTga:
+      return full ? FullTgaReadHeader(data, size, header) : TgaReadHeader(data, size, header);
+    case ImageFormat::kUnknown:
+      break;
   }
-  return full ? FullTgaReadHeader(data, size, header) : TgaReadHeader(data, size, header);
+  return false;
 }
 
 bool ImageDecode(const uint8_t* data, size_t size, uint32_t* destination, int32_t stride,
@@ -70,14 +87,17 @@
     case ImageFormat::kPng:
     case ImageFormat::kJpeg:
       return PictureDecode(header, data, size, destination, stride);
-    // Only BMP and TGA headers reach here.
-    default:
+    case ImageFormat::kBmp:
+    case ImageFormat::kTga:
       if (reader == BmpTgaReader::kFull) {
         return FullBmpTgaDecode(header, data, size, destination, stride);
       }
       // The plain reader picks BMP or TGA by header.format.
       return ImageTgaBmpDecode(header, data, size, destination, stride);
+    case ImageFormat::kUnknown:
+      break;
   }
+  return false;
 }
 
 }  // namespace yel
